Custom widget readers can ask the layout reader which file is being read, so they can find files beside it, but the test's recording reader never looks. Cover this for a top-level and a nested custom widget, and check that the answer is empty afterwards.

RecordingReader notes the class and widget name of each call, whether the position is already applied, and how many children exist at that moment. It does not note what LayoutReader::getCurrentFile() returns while setProperties runs. That accessor exists for readers that resolve files next to the layout, and it is documented to be an empty string outside a read. If it were empty during a call, or still held a path after the read, the values this recorder keeps today would not show it.

The value only matters during the callback, so the recorder is the right place to capture it. I keep one entry per call in a vector instead of a single string, because sawPositionFirst and childrenWhenCalled only hold what the last call saw. A path missing from the first call would go unnoticed with a field of that kind. The existing fields keep their meaning, so the new vector does not affect what they record.

The new test needs a layout read from a real file, so it writes a small one to a temporary folder and adds that folder as a search path. The layout has a SampleBadge named outer with another named inner below it. For this input the present recorder yields only "SampleBadge:outer" and "SampleBadge:inner" in calls. With the new field it also yields two paths, and each must contain "publish/Badges.json". A bare "Badges.json" fails the check, since a reader could not find neighbouring files from it.

I compare by substring because the accessor's description does not say whether the path is the one passed in or the resolved one, and both contain that part. The size check comes first, as a loop over an empty vector would pass without testing anything. Once widgetFromFile returns, getCurrentFile() must be empty, which catches a path left over from a finished read.

@@ -96,8 +96,11 @@
         // badge and caption both stand there.
         sawPositionFirst = widget->getPosition() == eng::Vec2(5, 6);
         childrenWhenCalled = widget->getChildrenCount();
+        files.push_back(LayoutReader::getInstance()->getCurrentFile());
     }
     std::vector<std::string> calls;
+    // The file the layout reader named during each call, in the order of the calls.
+    std::vector<std::string> files;
     bool sawPositionFirst = false;
     // Starts at a count that no test layout reaches, so a reader that was never called cannot pass
     // for one that saw 0 children.
@@ -389,6 +392,25 @@
     EXPECT_NE(unknown->getChildByName("kept"), nullptr);
 }
 
+TEST_F(LayoutReaderTest, CustomReaderCanAskForTheFileDuringTheRead) {
+    svc_test::TempDir dir;
+    svc_test::writeFile(dir / "publish/Badges.json", R"({"root": {"class": "SampleBadge", "name": "outer",
+        "children": [{"class": "SampleBadge", "name": "inner"}]}})");
+    eng::FileUtils::getInstance().addSearchPath(dir.path(), true);
+    auto* reader = LayoutReader::getInstance();
+    RecordingReader* recorder = RecordingReader::create();
+    reader->registerTypeAndCallBack(
+        "SampleBadge", [] { return BadgeWidget::create(); }, recorder);
+    RefPtr<Widget> root = reader->widgetFromFile("publish/Badges.json");
+    ASSERT_TRUE(root);
+    // The folder is part of the check, because a reader needs it to find files next to the layout.
+    ASSERT_EQ(recorder->files.size(), 2u);
+    for (const std::string& file : recorder->files)
+        EXPECT_NE(file.find("publish/Badges.json"), std::string::npos) << file;
+    // Outside a read there is no current file.
+    EXPECT_EQ(reader->getCurrentFile(), "");
+}
+
 TEST_F(LayoutReaderTest, RegisteredClassTakesPrecedenceAndAFailedCreateLeavesAPlainWidget) {
     auto* reader = LayoutReader::getInstance();
     // No reader is given here: the class is still made by its create function, and its options are
